The benchmark input files that a set creates all hold identical bytes, so output in which a contender swapped two inputs, or packed one of them twice, has the right contents under every name. Give the files of a set contents that differ from one another, apart from files too small to tell apart. Contents must stay identical from run to run, and names and sizes must not change.

Every file in a set is written from the same pseudo-random block, and writeFile always passes pattern().data() to write, so each file starts at the first byte of that block. Two files of one set are therefore byte-for-byte equal. If a contender reads f00003.dat twice and never reads f00004.dat, the data it produces is still correct for both names. A check on names, sizes or even contents cannot notice the mistake. The header promises pseudo-random contents but does not say that the files are equal, so I can vary them without breaking what it states.

The cheapest source of variety is the starting point within the existing block. I could seed a generator per file instead, but that would generate every byte of every file, which is slow for large sets, whereas the block is built once and reused. Stamping the index into the first bytes would leave the rest of the files equal, so a mix-up further into the data would stay hidden. Instead, each index gets an offset of index * 4099 modulo kPatternSize. Because 4099 is odd and kPatternSize is a power of two, the first 1048576 indices all get different offsets. The offset depends on the index alone, so contents remain reproducible.

Take two files of 4096 bytes. Today both hold block bytes 0 to 4095. With the offsets, file 0 still holds those bytes, while file 1 holds bytes 4099 to 8194. The block now has to be treated as a ring, because a file can reach its end early. File 255 starts at 1045245, which leaves 3331 bytes before the end, so its 4096 bytes take one write of 3331 and a second of 765 from the start of the block. The chunk limit must therefore be the distance to the end of the block rather than kPatternSize, or write would read past the vector.

Advancing the offset by the number of bytes written also changes what happens after a short write: the next write now continues where the last one stopped, whereas today it starts the block again. A size of 0 still skips the loop and leaves an empty file. Files of only a few bytes can still coincide, since a single byte has just 256 values, and I accept that.

The callers use the paths, the sizes and the total path length, and none of these change. Creating a set can take an extra write per file; the syscall benchmarks probably create their files outside the measured part, but that still has to be checked. A test should create a small set twice and compare the two byte for byte, confirm that files of 4096 bytes within one set differ, and include index 255 at that size so that the wrap is covered. It should also check that a file larger than 1 MiB and an empty file have exactly the requested sizes.

@@ -1,8 +1,8 @@
 /*
  * Creates numbered files of one size from a fixed pseudo-random block, and rebuilds their paths
  * from folder, count and size alone. Creating goes through the same path list as naming existing
- * files, so both give the same names. The files differ only in name: each starts at the beginning
- * of the block.
+ * files, so both give the same names. Each file starts at its own place in the block, so that
+ * swapped or repeated inputs can be told from the contents.
  */
 #include "InputFileSet.h"
 
@@ -29,24 +29,34 @@
     return bytes;
 }
 
-void writeFile(const std::string &path, std::uint64_t size) {
+// Where in the block the file with this index starts. The stride is odd and kPatternSize a power
+// of two, so the first kPatternSize files all start at different bytes. Files of only a few bytes
+// can still come out equal.
+std::size_t patternOffsetOf(std::size_t index) {
+    constexpr std::size_t kStride = 4099;
+    return (index * kStride) % kPatternSize;
+}
+
+// Writes size bytes of the block, beginning at offset, which must be less than kPatternSize.
+void writeFile(const std::string &path, std::uint64_t size, std::size_t offset) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot create " + path);
     }
     std::uint64_t left = size;
     while (left > 0) {
-        // A file larger than 1 MiB repeats the block; a size of 0 skips the loop and leaves an
-        // empty file.
-        const std::size_t chunk =
-            left < kPatternSize ? static_cast<std::size_t>(left) : kPatternSize;
-        const ssize_t written = write(fd, pattern().data(), chunk);
+        // At the end of the block the file goes on from its beginning, so a file larger than
+        // 1 MiB repeats it; a size of 0 skips the loop and leaves an empty file.
+        const std::size_t untilEnd = kPatternSize - offset;
+        const std::size_t chunk = left < untilEnd ? static_cast<std::size_t>(left) : untilEnd;
+        const ssize_t written = write(fd, pattern().data() + offset, chunk);
         // A write of 0 bytes counts as a failure too, as the loop would otherwise never end.
         if (written <= 0) {
             close(fd);
             throw std::runtime_error("cannot write " + path);
         }
         left -= static_cast<std::uint64_t>(written);
+        offset = (offset + static_cast<std::size_t>(written)) % kPatternSize;
     }
     close(fd);
 }
@@ -74,8 +84,8 @@
 InputFileSet InputFileSet::create(const std::string &folder, std::size_t count,
                                   std::uint64_t size) {
     InputFileSet set = existing(folder, count, size);
-    for (const std::string &path : set.paths_) {
-        writeFile(path, size);
+    for (std::size_t i = 0; i < set.paths_.size(); ++i) {
+        writeFile(set.paths_[i], size, patternOffsetOf(i));
     }
     return set;
 }
